When a season is written with --formato=ics, a kick-off time given with --ora but no --fuso is read in the machine's own time zone, and the run says nothing about it. The file carries its times in UTC, so the same command on a machine set to another zone can give different events. For such an ics calendar, please report on standard error which zone was used and how to ask for it again with --fuso, much as the draw's seed is already reported. The calendar itself, the saved season file, the seed message and the exit status must stay as they are.

A run can settle two values that the user left out. One is the seed of a draw: when `season::FixSeed` returns a seed, the run writes it to `standardError` with the `--sorteggio` option that repeats it. The other is the time zone of the kick-off times. `SeasonToSave` already recognises that case, because it fills `asked.zone` from `planned.dates->zone` when a kick-off time was asked without a zone and the plan has dates. That knowledge goes only into the saved season file, so a user who does not save a season never learns which zone was used.

This matters most for the ics format, because the iCalendar writer gives the start and end of each match in UTC when there is a kick-off time. Take `--ora=15:30` without `--fuso` for a matchday on 2027-01-10. On a machine set to Europe/Rome the event starts at 14:30 UTC, while on a machine set to Europe/Lisbon it starts at 15:30 UTC. Both files are valid, and nothing tells the user that the command depends on the machine. Even `--stamp`, which fixes the moment of the run, does not fix the zone.

I want one test for "the zone came from the machine", used both for saving and for the notice. The condition in `SeasonToSave` is exactly that test, so I move it into `MachineZone`, which returns the zone's id or nothing. The logic is the same condition negated: it returns nothing when there is no kick-off time, when a zone was given, or when the plan has no dates. `SeasonToSave` then assigns the result when there is one, so the saved spec gets the same zone as today. Writing the condition a second time at the notice would be shorter, but the file and the message could later disagree about which zone was used.

The wording of the seed message suits the zone as well: the value, then the option that gives it again. I put that pattern in `ChoiceMessage`, which takes the description, the option and the value, and still goes through `DriverMessage`. For a seed of 4821 the present lines give "seme del sorteggio 4821 (per ripeterlo: --sorteggio=4821)" after the program's name, and the new call builds the same characters. For the zone the text is "fuso orario della macchina Europe/Rome (per ripeterlo: --fuso=Europe/Rome)". Today a run with that kick-off time and no draw gets no line about the zone at all.

I limit the notice to `OutputFormat::kIcs`. Reporting the zone for every format would be simpler, but it would add a line to runs whose output probably shows only the local time the user typed, where the machine's zone changes little. The ics file is where the conversion to UTC makes the choice matter.

The notice belongs after the season file is saved and after any narrowing to one team, just before the run's context is made. A refused run returns before that point, so it does not report a zone for a calendar that is never written. Narrowing is no obstacle, because a narrowed season still has its dates. I append with `+=`, so a seed line already in `standardError` stays in front. The notice touches neither `standardOutput` nor `exitStatus`, since it is information and not a fault.

One edge is the form of the id. The message offers the id that Qt gives for the machine's zone as a value for `--fuso`. The saved season file already relies on the same id, so the notice adds no new assumption, but it is still worth checking that the option accepts an unusual system zone.

A test should run the ics format with a start date and a kick-off time but no zone, and expect the notice to name the id of `QTimeZone::systemTimeZone()` instead of a fixed city, so that it holds on any machine. Passing that id through `--fuso` should give the same calendar and no notice. Further cases should cover ics without a kick-off time and another format with one, both without the notice, and a draw without a seed, where the seed line comes before the zone line. The season file saved without `--fuso` should still carry the zone.

@@ -3,11 +3,14 @@
  * standard streams, an exit status and, for PDF, a job. RunDriver reads the input, fixes the
  * draw's seed, plans the season, checks it against the format, saves the season file if asked, and
  * only then narrows to one team and makes the output. Refusals along the way return early through
- * Refused, and a planned but incomplete season still goes on to its output.
+ * Refused, and a planned but incomplete season still goes on to its output. What the run had to
+ * choose for itself, the draw's seed or the zone behind an ics file's times, is told on standard
+ * error with the option that repeats it.
  */
 #include "DriverRun.h"
 
 #include <QString>
+#include <optional>
 #include <variant>
 
 #include "CalendarOutput.h"
@@ -33,15 +36,31 @@
     return run;
 }
 
+// The line that names a value the run chose for itself, and the option that gives it again.
+std::string ChoiceMessage(std::string_view what, std::string_view option,
+                          const std::string& value) {
+    return DriverMessage(std::string(what) + " " + value + " (per ripeterlo: " +
+                         std::string(option) + "=" + value + ")");
+}
+
+// The machine's own zone, when the kick-off times rest on it: a kick-off time was asked without a
+// zone and the plan has dates. Otherwise nothing.
+std::optional<std::string> MachineZone(const season::SeasonSpec& asked,
+                                       const season::Season& planned) {
+    if (!asked.kickOff || asked.zone || !planned.dates) {
+        return std::nullopt;
+    }
+    return planned.dates->zone.id().toStdString();
+}
+
 // The season as the file keeps it: with a kick-off time, the zone the run
 // used, so that the file gives the same times on a machine set to another
 // zone.
 season::SeasonSpec SeasonToSave(season::SeasonSpec asked, const season::Season& planned) {
-    // The zone is filled in only when a kick-off time was asked without one and the plan has
-    // dates; a zone given by the user is kept. The spec is a copy, so the request itself is
-    // unchanged.
-    if (asked.kickOff && !asked.zone && planned.dates) {
-        asked.zone = planned.dates->zone.id().toStdString();
+    // The zone is filled in only when the run took the machine's; a zone given by the user is
+    // kept. The spec is a copy, so the request itself is unchanged.
+    if (auto zone = MachineZone(asked, planned)) {
+        asked.zone = std::move(zone);
     }
     return asked;
 }
@@ -75,9 +94,8 @@
     // Comes before planning, so that the seed is reported even when the plan is then refused: the
     // refusals below hand this text on.
     if (const auto seed = season::FixSeed(request.asked)) {
-        const std::string text = std::to_string(*seed);
-        run.standardError = DriverMessage("seme del sorteggio " + text +
-                                          " (per ripeterlo: --sorteggio=" + text + ")");
+        run.standardError =
+            ChoiceMessage("seme del sorteggio", "--sorteggio", std::to_string(*seed));
     }
     // Gives either a season or a conflict. A conflict is reported differently when the deadline
     // passed undecided than when the clashing constraints are known.
@@ -127,7 +145,15 @@
         planned = season::NarrowedTo(std::move(planned), *request.onlyTeam);
     }
 
-    // With --stamp every file is the same from run to run.
+    // The ics file holds its kick-off times in UTC, so a zone taken from the machine is told:
+    // the same command may give other times on a machine set to another zone.
+    if (request.format == OutputFormat::kIcs) {
+        if (const auto zone = MachineZone(request.asked, planned)) {
+            run.standardError += ChoiceMessage("fuso orario della macchina", "--fuso", *zone);
+        }
+    }
+
+    // With --stamp every file is the same from run to run, on machines set to the same zone.
     outputs::RunContext context = request.stamp ? outputs::StampedContext(*request.stamp)
                                                 : outputs::ClockContext(clockStamp());
     context.teamSummary = request.teamSummary;
